When contours cross, for example where a hole reaches outside the boundary, Triangulate_contours can return triangles with two corners in the same place, because a given point stands in for the meeting point. Such a triangle covers nothing and has no normal, yet it goes to every renderer that cuts faces with holes. Please leave these collapsed triangles out of the result. The remaining triangles should keep their order and turning direction. Faces whose contours stay apart should give the same triangles as today, and failures should still return false with nothing appended.

The tessellator hands its result over one corner at a time. On_vertex passes each index to Add_index, which pushes it onto indices, and Triangulate_contours later reads that list three by three. Nothing on this path looks at a triangle as a whole. The only check at the end is that nothing failed and that the number of indices is divisible by three, so a triangle that covers nothing is appended like any other.

Such triangles come from the way meeting points are handled. The tessellator works with the true crossing, but the result may only use given points, so the combine callback returns the given point of the largest weight instead. That point is usually an end of one of the crossing edges. The stretch of edge between it and the crossing then shrinks to a single point in the output, and the triangle on that stretch gets the same corner twice.

A square boundary (0,0), (10,0), (10,10), (0,10) with a hole from (5,3) to (15,7) shows this. The right side of the boundary crosses the hole at (10,3) and (10,7). At (10,3) the end (10,0) has weight 0.35, the other end of that side has 0.15, and the two hole corners have 0.25 each, so index 1 stands in. By symmetry, index 2 stands in at (10,7). The remaining region is a C shape with eight corners, which takes six triangles, or 18 indices.

The edge from (10,0) to (10,3) belongs to exactly one of those six triangles, and that triangle comes out with index 1 twice. The same happens with index 2 at the top. Today the caller therefore gets six triangles, two of which have no area. With the collapsed ones left out it gets four, or 12 indices, and the covered area is the same. Anything that divides by a triangle's area or normalises its cross product benefits directly.

I want to make the decision when the third corner arrives. Tessellation then holds up to three pending corners and a count, and Add_corner either stores the complete triangle or drops it. A filter in the final loop of Triangulate_contours would also work, but then indices would hold triangles that later code must remember to skip. Deciding at the callback keeps the meaning of indices simple: whole triangles, all of them worth keeping. The allocation still has to sit inside the try block, because an exception must not pass through the tessellator.

The test compares places rather than indices. Two contours that touch can each supply their own point at the same coordinates, and a stand-in could probably bring both indices into one triangle. That triangle is just as empty as one with a repeated index. Exact comparison of x and y is right here, because the values are copies of the caller's coordinates and no arithmetic has been done on them. A tolerance would be wrong, since it could remove a small but real triangle. The comparison needs the coordinates, so Tessellate stores a pointer to them before the polygon begins; they already have to outlive the run.

I deliberately do not extend this to three separate points on one line. Such a triangle still joins its neighbours along three different edges, so removing it could leave a long edge facing two shorter ones. A triangle with two corners in one place has no such role: its two remaining sides run along the same segment in opposite directions, so the neighbours on either side meet directly once it is gone.

The final check has to change with the gathering. Since indices only ever grows by three, its size modulo three would always be zero and the check would no longer catch an incomplete triangle. A nonzero corner_count after the run is the equivalent condition, and it returns false before anything is appended. The kept triangles are stored in the order in which they complete, so the order and the later swap for a clockwise boundary are unaffected.

One visible consequence is that a region whose triangles all collapse now gives true with nothing appended, where it used to give true with empty triangles. That is the honest answer for a region with nothing to draw. The caller in triangulate.cpp treats only false as failure on the line that makes the call, but it is still worth checking that the code after it accepts an empty result.

A test should use the square with the protruding hole and expect four triangles, each with three different places as corners. A second case should keep the hole inside, say from (4,4) to (6,6). Its eight points give eight triangles today, none of them collapsed, and the same 24 indices must come back. Running the first case with the boundary reversed would also pin down that the kept triangles still follow the boundary's direction.

@@ -12,14 +12,35 @@
 
 // What one tessellation gathers.
 struct Tessellation {
-  std::vector<int32_t> indices;  // the points of the triangles, three by three
+  const std::vector<GLdouble>* coordinates;  // x, y, z of every given point
+  int32_t corners[3];                        // the corners given so far of the triangle under way
+  int corner_count;                          // how many of them there are, 0 between triangles
+  std::vector<int32_t> indices;  // the points of the triangles kept, three by three
   bool failed;                   // the tessellator reported an error, or gave something other than triangles
 };
 
-// Appends without letting an exception pass through the tessellator.
-void Add_index(Tessellation* t, int32_t index) {
+// True when two given points lie in the same place (points of touching contours may, under different indices).
+bool Same_place(const std::vector<GLdouble>& xyz, int32_t p, int32_t q) {
+  const size_t a = 3 * size_t(p), b = 3 * size_t(q);
+  return xyz[a] == xyz[b] && xyz[a + 1] == xyz[b + 1];
+}
+
+// True when two corners of the triangle lie in the same place, so that it covers nothing. Its other two
+// sides then run along each other, and its neighbours meet there without it.
+bool Collapsed(const std::vector<GLdouble>& xyz, const int32_t corners[3]) {
+  return Same_place(xyz, corners[0], corners[1]) || Same_place(xyz, corners[1], corners[2]) ||
+         Same_place(xyz, corners[2], corners[0]);
+}
+
+// Takes the next corner. Every third one completes a triangle, which is appended unless it has collapsed,
+// without letting an exception pass through the tessellator.
+void Add_corner(Tessellation* t, int32_t index) {
+  t->corners[t->corner_count++] = index;
+  if (t->corner_count < 3) return;
+  t->corner_count = 0;
+  if (Collapsed(*t->coordinates, t->corners)) return;
   try {
-    t->indices.push_back(index);
+    t->indices.insert(t->indices.end(), t->corners, t->corners + 3);
   } catch (const std::bad_alloc&) {
     t->failed = true;
   }
@@ -30,13 +51,14 @@
 }
 
 void GLAPIENTRY On_vertex(void* vertex, void* data) {
-  Add_index(static_cast<Tessellation*>(data), *static_cast<const int32_t*>(vertex));
+  Add_corner(static_cast<Tessellation*>(data), *static_cast<const int32_t*>(vertex));
 }
 
 // With an edge-flag callback the tessellator gives separate triangles only.
 void GLAPIENTRY On_edge_flag(GLboolean, void*) {}
 
-// A meeting point of contours: the given point of the largest weight stands in for it.
+// A meeting point of contours: the given point of the largest weight stands in for it. A triangle that has
+// both the meeting point and that given point as corners collapses by this; Add_corner leaves it out.
 void GLAPIENTRY On_combine(GLdouble[3], void* vertices[4], GLfloat weights[4], void** out, void*) {
   int best = 0;
   for (int k = 1; k < 4; ++k)
@@ -72,6 +94,8 @@
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(On_edge_flag));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(On_combine));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(On_error));
+  t->coordinates = &coordinates;
+  t->corner_count = 0;
   gluTessBeginPolygon(tess, t);
   int32_t first = 0;
   for (int32_t c = 0; c < contour_count; first = contour_ends[c++]) {
@@ -106,7 +130,8 @@
   }
   Tessellation t = {};
   Tessellate(coordinates, indices, contour_ends, contour_count, &t);
-  if (t.failed || t.indices.size() % 3 != 0) return false;
+  // Corners left over belong to a triangle that was never completed.
+  if (t.failed || t.corner_count != 0) return false;
   const bool clockwise = contour_count > 0 && Twice_area(coordinates, 0, contour_ends[0]) < 0.0;
   for (size_t k = 0; k < t.indices.size(); k += 3) {
     if (clockwise) std::swap(t.indices[k + 1], t.indices[k + 2]);
